The damage table checks how many records survive a compaction, but not which ones. Once the repaired files are reopened, the test compares only the count of live records with the row's number. A fix that kept the right number of records but mixed up their notes, or filed them under the wrong picture, would still pass. For each row, please also check that every picture expected to survive is found under its current path with its own notes text. That includes pictures that were renamed, moved or copied. Losing or swapping notes is the harm a user would feel most.

The last check in the test is `EXPECT_EQ(LiveRecords(), c.kept)`. `LiveRecords` goes through the index by position and counts entries that read back well and carry the live flag. It looks at neither the key nor the notes of what it counts. So the final statement about the repaired files is a number, although the purpose of a fix is that each picture still has its own notes.

The fixture already stores data that can tell the records apart. `Store` gives `photos[i]` the text "note " plus `i`, so every picture has different notes, but that text is built inside the call and then forgotten. I want the fixture to remember it. A small `Note` pair of path and text, collected in `expected`, is enough. `Store` adds to it only after the engine has accepted the record, so the list follows what really went into the database.

Two things change what should survive. After the rename, the move and the copy, the first two pictures have new paths and a third path holds a copy of the notes of `photos[2]`. `Make` therefore updates `expected[0]` and `expected[1]` and appends an entry for `copied`. I do this after the last of the three result checks, so the list changes only when all three commands have succeeded. The other thing is the cut data file: both cuts leave the first six notes, so the list shrinks to six entries. The index cases need no adjustment, because only the index file is harmed there and the notes are still in the data file.

I could instead shorten the list in the test body to `c.kept`, which would be one line for all rows. But then the list would simply repeat the row's number, and a mistake in either would go unnoticed. With the list built from what `Make` does, the test can assert that its size equals `c.kept`, so the two descriptions of the outcome check each other. Another option is to compare notes inside `LiveRecords` while it walks the index, but that function returns a value and so cannot use ASSERT. It would also never exercise a lookup by path, which is how the program finds a picture's notes.

So the new check is a function of its own, `ExpectNotesKept`. It opens the files through `TestDb`, asserts that the open succeeded, and calls `notes_test::Fetch` for each expected path. For each one it expects `kNotesOk`, the live flag and the exact notes text, and it prints the path on failure. The three are EXPECTs, so one lost picture does not hide the state of the others. The live flag is tested separately because a deleted record keeps its data and its index entry, so a successful read alone may not prove that the record is live.

Take a cut file with `c.kept` equal to 6. Suppose a faulty fix returned six live records but stored "note 4" under `photos[5]`. Today `LiveRecords()` gives 6, 6 equals 6, and the test passes. With the new check, `Fetch` for `photos[5]` returns "note 4" where "note 5" is expected, and the test fails naming that path. `photos[6]`, which is p7.jpg with "note 6", is the first picture beyond the cut, and the shortened list does not ask for it.

For the renamed picture, the list asks for `renamed` with "note 0". If a compaction brought the record back under its old path instead, the count could still be right, but the lookup by the new path would fail. I don't need a separate check that old paths or lost pictures are gone. The expected paths are all different and their number equals `c.kept`, so if each is live and the live count is also `c.kept`, there is no room for another live record.

I compare the notes text and leave the other fields alone. The engine takes size and date of a copied record from the target file, so comparing whole records would need exceptions for that row. The notes text identifies the record without them. The existing count stays as it is, and the new check runs after it, when the `TestDb` inside `LiveRecords` has gone out of scope and released the files.

@@ -74,6 +74,12 @@
     testing_support::TempDir dir;
     std::string base;
     std::vector<std::string> photos;
+    // A picture's current path and the notes text stored for it.
+    struct Note {
+        std::string photo, text;
+    };
+    // The notes that must be there after the fix; Store and Make keep the list up to date.
+    std::vector<Note> expected;
 
     void SetUp() override {
         dir.MakeDir("db");
@@ -95,9 +101,24 @@
     // is p7.jpg with the text "note 6". ASSERT macros need a function returning void, which is why
     // this one returns nothing.
     void Store(notes_test::TestDb& t, int from, int to) {
-        for (int i = from; i < to; ++i)
-            ASSERT_EQ(notes_test::Store(t.db, notes_test::MakeRecord(photos[i], "note " + std::to_string(i))),
-                      kNotesOk);
+        for (int i = from; i < to; ++i) {
+            const std::string text = "note " + std::to_string(i);
+            ASSERT_EQ(notes_test::Store(t.db, notes_test::MakeRecord(photos[i], text)), kNotesOk);
+            expected.push_back({photos[i], text});
+        }
+    }
+    // Looks each expected picture up by its path, as the program does, and compares its notes. The
+    // live flag is checked too, since a deleted record keeps its data and its index entry.
+    void ExpectNotesKept() {
+        notes_test::TestDb t(base);
+        ASSERT_EQ(t.result, kNotesOk) << t.db.LastError;
+        for (const Note& note : expected) {
+            std::uint16_t result = 99;
+            const TNotesRecord r = notes_test::Fetch(t.db, note.photo, result);
+            EXPECT_EQ(result, kNotesOk) << note.photo;
+            EXPECT_NE(r.Flags() & kNotesLive, 0) << note.photo;
+            EXPECT_EQ(r.Notes(), note.text) << note.photo;
+        }
     }
     // Counts by position in the index, taking only entries that read back well and carry the live
     // flag. It also expects the reopened database to be undamaged, with EXPECT because ASSERT
@@ -154,8 +175,15 @@
                 std::filesystem::copy_file(photos[2], copied);
                 CopyNotesRecord(t.db, photos[2], copied, text, result);
                 ASSERT_EQ(result, kNotesOk) << text;
+                // The notes follow their pictures, and the copy has the same notes as its source.
+                expected[0].photo = renamed;
+                expected[1].photo = moved;
+                expected.push_back({copied, expected[2].text});
             }
         }
+        // Records lie in the data file in the order they were stored, so both cuts leave the first
+        // six notes. Damage to the index takes none away.
+        if (harm == Harm::CutAtBoundary || harm == Harm::CutInsideRecord) expected.resize(6);
         switch (harm) {
             case Harm::CutAtBoundary:
                 // Seven blocks of 1024 bytes stay. The table expects six notes from them, so the
@@ -264,6 +292,10 @@
     // Counts again from the new files on disk, so the reported number of kept records is not taken
     // on the run's word alone.
     EXPECT_EQ(LiveRecords(), c.kept);
+    // The right number is not enough: each picture must have its own notes. The list is as long as
+    // the count above, so no other live record can hide among them.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.kept));
+    ExpectNotesKept();
 }
 
 // Index damage loses no notes, so those rows keep all ten; only the cut files lose records. The
